The weekly-job benchmarks run on one city only: about 1500 houses and 200 prefectures. Their times say nothing about how the house passes, figure generation or a whole week grow with the city, or whether houses or walkers drive the cost.

Please measure all four at several city sizes, keeping today's city as one of them, and include one size where only the number of prefectures differs. Result names should state the size. Every result should report its houses and a throughput comparable between sizes. The migration and generation benchmarks should also report how many figures a pass leaves.

The file lays out exactly one city. The layout builds 12 bands of house plots, each three rows deep and 42 tiles wide, which asks for 1512 houses. It then places prefectures at x from 60 up to SIDE on rows 1 and 5, which makes 200. All four benchmarks call that layout without any argument, so each of them yields a single point, and a single point cannot tell a fixed cost from one that follows the number of buildings.

That distinction matters for this code. The building array holds 2000 records, and the weekly passes probably walk much of it whatever the city holds. If a pass over a quarter of the houses takes nearly as long as a pass over all of them, the scan is the cost; if it takes about a quarter of the time, the work per house is the cost. The two findings call for different optimisations, and today's numbers support neither.

The second gap is that houses and prefectures never vary separately. The week benchmark runs sim_tick_run and figure_update_all together, so its time mixes the calendar jobs with the walkers. I want one size that keeps the 12 bands but has only 50 prefectures. Comparing it with the full city shows what the other 150 prefectures and their figures add.

I therefore choose four sizes: 3 bands with 50 prefectures, 6 with 100, 12 with 50, and 12 with 200. The last is today's city. The first, second and fourth grow in proportion, while the third and fourth differ only in prefectures. They live in one constexpr table, CITY_SIZES, which the registration reads, so a further size is one more entry there.

The prefecture placement has to accept a count and still give the present result for 200. The current nested loops fill row 1 from x 60 to 159 and then row 5. I number the prefectures and derive the tile from the index: x is 60 plus the remainder of dividing by 100, and y is four times the quotient plus one. Index 0 gives (60, 1), index 99 gives (159, 1), index 100 gives (60, 5) and index 199 gives (159, 5). The build order is unchanged too, which matters because building ids probably follow it.

For the smallest city, the present lines have no equivalent: they always produce 12 bands and 200 prefectures. With 3 bands and 50 prefectures, the new lines put houses on rows 1 to 3, 5 to 7 and 9 to 11, asking for 378 houses, and put prefectures on row 1 from x 60 to 109. The roads on every fourth row stay as they are for every size, so a small city still has the full road grid. I accept that, because it keeps the map constant while the number of buildings changes.

A table that is easy to extend is also easy to overfill. Valid building ids run from 1 to 1999, and a city beyond that would probably be cut short without any error, so a slope computed from it would be wrong. A static_assert requires every entry to ask for fewer than BUILDING_CAPACITY buildings. The largest entry asks for 1512 plus 200, which is 1712, so there is room, and a mistake such as 16 bands, which alone asks for 2016 houses, stops the compilation.

I pass the size through the benchmark library's own arguments instead of writing one function per size. With argument names set, the full-city evolve pass appears as BM_HouseEvolvePass/bands:12/prefectures:200. The names therefore gain a suffix, and anyone comparing against saved results has to match the old plain name with that entry. A filter that searches for the plain function name still selects it, along with the other sizes.

For registration I use a small generic lambda given to Apply. Repeating the argument names and four size pairs on each of four registrations would invite them to drift apart. Taking the benchmark pointer as auto also avoids spelling out a type from the library's internal namespace. The units stay as they are, and the week benchmark keeps its fixed 20 iterations, now for each size, so a full run of this program takes longer.

Raw times at different sizes are awkward to compare by eye, so each benchmark also sets items processed to its iterations times the buildings the size asks for. The smallest city counts 428 per iteration and the full one 1712. If the time follows the number of buildings, the rates are close; if a fixed cost dominates, the smallest city shows a much lower rate. I use the number asked for instead of counting afterwards, because a house pass may merge houses and the divisor would then depend on how many iterations ran.

The houses counter keeps its present meaning, the houses in use when the loop ends, and now the generation and week benchmarks report it as well. It complements the rate: a value far below the number asked for shows either that the layout fell short or that houses merged during the run. I do not turn such a difference into an error, because merging would be a legitimate reason for it.

The migration and generation benchmarks call figure_clear_all in their paused section, so what a pass produced is thrown away unseen. A prefecture probably does not send someone on every pass, because spawn delays follow staffing, and the migrants probably depend on the city's sentiment and free room. I add up the figure slots in use just before they are cleared, while the timer is paused, and report the average per iteration. If two passes leave 30 and 10 figures, the counter reads 20. The week benchmark already counts its figures at the end, so that loop moves into a shared helper and its counter still shows the final count.

The skip for a missing model must behave as before. Today each benchmark repeats the same check and message. One helper now builds the city for the benchmark's arguments and calls SkipWithError with the same text, "no model in the kit", when the layout returns 0. Each benchmark then returns before entering its timing loop, at every size. The counters are set only after the loop, so a skipped benchmark does not report an empty city.

These are benchmarks, so there is no assertion to add beyond the compile-time one. What deserves a check when running them is that 16 results appear, four sizes for each of the four functions, and that the 12-band, 200-prefecture entries do the same work as the present city. The houses counter should also rise from the 3-band city to the 6-band one and again to the 12-band ones, unless merging during the run hides it.

@@ -1,6 +1,7 @@
-// The weekly jobs of a big city: on a 160 x 160 map, 1500 houses with
-// people between roads every 4 rows, and 200 staffed prefectures beside the
-// roads further east. Measured: the house evolve pass, the room count with
+// The weekly jobs of a city as it grows: on a 160 x 160 map, about 375 to
+// 1500 houses with people between roads every 4 rows, and 50 to 200 staffed
+// prefectures beside the roads further east, in the sizes of CITY_SIZES.
+// Measured at each size: the house evolve pass, the room count with
 // migration and eviction, the buildings' figure generation, and a whole week
 // of ticks with the figures walking.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,31 @@
 namespace {
 
 constexpr int32_t SIDE = 160;
+// A band is the 3 rows between two roads, filled with plots from the west edge.
+constexpr int32_t HOUSE_COLUMNS = 42;
+constexpr int32_t HOUSES_PER_BAND = 3 * HOUSE_COLUMNS;
+constexpr int32_t PREFECTURE_FIRST_X = 60;
+constexpr int32_t PREFECTURES_PER_ROAD = SIDE - PREFECTURE_FIRST_X;
+
+struct CitySize {
+    int32_t house_bands;
+    int32_t prefectures;
+};
+// The last is the big city; the one before it has the same houses with fewer
+// prefectures, which tells the cost of the walkers from that of the houses.
+constexpr CitySize CITY_SIZES[] = {{3, 50}, {6, 100}, {12, 50}, {12, 200}};
+
+constexpr int64_t buildings_asked_for(const CitySize& size) {
+    return size.house_bands * HOUSES_PER_BAND + size.prefectures;
+}
+
+constexpr bool city_sizes_fit() {
+    for (const CitySize& size : CITY_SIZES) {
+        if (buildings_asked_for(size) >= BUILDING_CAPACITY) return false;
+    }
+    return true;
+}
+static_assert(city_sizes_fit(), "a city size asks for more buildings than there are ids");
 
 int load_model() {
     std::ifstream in(std::string(ZV_KIT_DIR) + "/zv_model.txt", std::ios::binary);
@@ -57,7 +83,13 @@
     return n;
 }
 
-int lay_out_city() {
+double figures_in_use() {
+    int32_t n = 0;
+    for (const FigureRecord& f : figure_records) n += f.state != FIGURE_STATE_FREE;
+    return n;
+}
+
+int lay_out_city(const CitySize& size) {
     if (!load_model()) return 0;
     editor_mode = 1;
     map_new(5);
@@ -69,10 +101,14 @@
     for (int32_t y = 0; y < SIDE; y += 4) {
         for (int32_t x = 0; x < SIDE; x++) map_terrain[map_grid_offset(x, y)] |= TERRAIN_ROAD;
     }
-    // 1500 house plots: 12 bands of 3 rows of 42 tiles less some.
-    for (int32_t band = 0; band < 12; band++) build_houses(0, 0, 4 * band + 1, 41, 4 * band + 3);
-    for (int32_t y = 1; y <= 5; y += 4) {
-        for (int32_t x = 60; x < SIDE; x++) build_place(city_current, 0, x, y, x, y, BUILDING_PREFECTURE);
+    for (int32_t band = 0; band < size.house_bands; band++) {
+        build_houses(0, 0, 4 * band + 1, HOUSE_COLUMNS - 1, 4 * band + 3);
+    }
+    // Along the south side of the first road, then of the next.
+    for (int32_t i = 0; i < size.prefectures; i++) {
+        const int32_t x = PREFECTURE_FIRST_X + i % PREFECTURES_PER_ROAD;
+        const int32_t y = 4 * (i / PREFECTURES_PER_ROAD) + 1;
+        build_place(city_current, 0, x, y, x, y, BUILDING_PREFECTURE);
     }
     for (BuildingRecord& b : building_records) {
         if (b.state == BUILDING_STATE_FREE) continue;
@@ -87,39 +123,65 @@
     return 1;
 }
 
+// The size in the benchmark's arguments, as at_city_sizes registers them.
+CitySize city_size(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// Lays out the benchmark's city; 0 when it could not, with the benchmark skipped.
+int start_city(benchmark::State& state) {
+    if (lay_out_city(city_size(state))) return 1;
+    state.SkipWithError("no model in the kit");
+    return 0;
+}
+
+// The houses at the end, as the passes may merge some, and the rate per
+// building the size asks for, which compares one size with another.
+void report_city(benchmark::State& state) {
+    state.counters["houses"] = houses();
+    state.SetItemsProcessed(state.iterations() * buildings_asked_for(city_size(state)));
+}
+
 void BM_HouseEvolvePass(benchmark::State& state) {
-    if (!lay_out_city()) return state.SkipWithError("no model in the kit");
+    if (!start_city(state)) return;
     for (auto _ : state) house_evolve_all();
-    state.counters["houses"] = houses();
+    report_city(state);
 }
 
 void BM_HouseRoomMigrationEviction(benchmark::State& state) {
-    if (!lay_out_city()) return state.SkipWithError("no model in the kit");
+    if (!start_city(state)) return;
+    double figures = 0;
     for (auto _ : state) {
         house_update_room();
         migration_update();
         house_evict_overcrowded();
         state.PauseTiming();
+        figures += figures_in_use();
         figure_clear_all();
         serve_houses();
         state.ResumeTiming();
     }
-    state.counters["houses"] = houses();
+    report_city(state);
+    state.counters["figures"] = benchmark::Counter(figures, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FigureGeneration(benchmark::State& state) {
-    if (!lay_out_city()) return state.SkipWithError("no model in the kit");
+    if (!start_city(state)) return;
+    double figures = 0;
     for (auto _ : state) {
         building_generate_figures();
         state.PauseTiming();
+        figures += figures_in_use();
         figure_clear_all();
         state.ResumeTiming();
     }
+    report_city(state);
+    state.counters["figures"] = benchmark::Counter(figures, benchmark::Counter::kAvgIterations);
 }
 
 // A week: 50 city ticks, each followed by the figures' tick.
 void BM_CityWeekWithWalkers(benchmark::State& state) {
-    if (!lay_out_city()) return state.SkipWithError("no model in the kit");
+    if (!start_city(state)) return;
     sim_clock_reset();
     for (auto _ : state) {
         for (int32_t t = 0; t < SIM_TICKS_PER_WEEK; t++) {
@@ -130,14 +192,19 @@
         serve_houses();
         state.ResumeTiming();
     }
-    int32_t figures = 0;
-    for (const FigureRecord& f : figure_records) figures += f.state != FIGURE_STATE_FREE;
-    state.counters["figures"] = figures;
-}
-
-BENCHMARK(BM_HouseEvolvePass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HouseRoomMigrationEviction)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FigureGeneration)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CityWeekWithWalkers)->Unit(benchmark::kMillisecond)->Iterations(20);
+    report_city(state);
+    state.counters["figures"] = figures_in_use();
+}
+
+// Registers a benchmark once for each of the city sizes.
+constexpr auto at_city_sizes = [](auto* bench) {
+    bench->ArgNames({"bands", "prefectures"});
+    for (const CitySize& size : CITY_SIZES) bench->Args({size.house_bands, size.prefectures});
+};
+
+BENCHMARK(BM_HouseEvolvePass)->Apply(at_city_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HouseRoomMigrationEviction)->Apply(at_city_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FigureGeneration)->Apply(at_city_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityWeekWithWalkers)->Apply(at_city_sizes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
